In the property value dialog, a conditional value's cases can be read only by opening the conditions dialog, which is impossible without sample data because its button is disabled. Hovering over that button should list the cases and the default value, so users can check them at a glance.

For a conditional value, updateEnabling enables editConditionsButton only when m_value.isConditional() && sample holds. The value editor is disabled because the value is not static, and the dynamic edit is disabled because it is not dynamic. Without sample data, the user therefore sees that the value is conditional but has no way to read its conditions here. With sample data, a quick look still costs a trip through a nested dialog.

I put the cases into the button's tool tip, because Qt shows tool tips on disabled widgets too. Enabling the button without sample data would be the other way, but that would also permit editing, and the class treats loaded sample data as a requirement for conditional values. Each line gives the condition, an arrow and getValue(), which returns the XPath for a dynamic case and the static text otherwise. The lines keep the stored order, because cases are tried in that order, and the static value comes last under kDefaultCondition, the name the conditions dialog uses for that row.

Conditions often contain "<", and the default's name is itself in angle brackets, so Qt could take plain text for markup. I make the tip explicitly rich text and escape every line, which also lets long conditions wrap. Take a conditional value with the case "amount < 10" giving "red" and the static value "black". Today updateEnabling only sets the button's enabled state. With the change, the tip reads "amount < 10 → red" and then "<default value> → black", whether or not a sample is loaded. A static value "black" gives an empty tip, even if it still keeps cases from an earlier choice.

Setting the tip in updateEnabling keeps it in step with m_value, since that function runs when the dialog starts, after a radio click and after accepted conditions. The form probably sets no tip of its own on this button, but that still has to be checked, because it would be overwritten. A test should pin down the order of the lines, the escaping, a dynamic case, the tip without sample data, and the empty tip after switching to static.

@@ -20,6 +20,25 @@
 // The condition of the extra row that carries the static value into the conditions dialog and back
 // out of it.
 const Core::String kDefaultCondition = "<default value>";
+
+// The tool tip of the conditions button: the cases in the order they are tried, then the default;
+// empty unless the value is conditional. Rich text lets long conditions wrap, hence the escaping.
+QString conditionsToolTip(const PropertyValueEx& value)
+{
+    if (!value.isConditional()) {
+        return QString();
+    }
+    const auto line = [](const Core::String& condition, const Core::String& result) {
+        const QString text = condition.toQString() + QStringLiteral(" \u2192 ") + result.toQString();
+        return text.toHtmlEscaped();
+    };
+    QStringList lines;
+    for (const ConditionalValue& record : value.getConditionalValues()) {
+        lines += line(record.getCondition(), record.getValue());
+    }
+    lines += line(kDefaultCondition, value.getStaticValue());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -108,6 +127,8 @@
     m_ui->valueEditor->setEnabled(m_value.isStatic());
     m_ui->dynamicEdit->setEnabled(m_value.isDynamic() && sample);
     m_ui->editConditionsButton->setEnabled(m_value.isConditional() && sample);
+    // Set without sample data too: the disabled button then still shows the conditions.
+    m_ui->editConditionsButton->setToolTip(conditionsToolTip(m_value));
     m_ui->staticRadio->setChecked(m_value.isStatic());
     m_ui->dynamicRadio->setChecked(m_value.isDynamic());
     m_ui->conditionalRadio->setChecked(m_value.isConditional());
